A case whose input is meant to keep the client signed out passes as soon as a login failure is posted. Nothing checks that the client got through to the hostile server, so such a case could pass without testing its input. The failure should count only if the server has received something from the client.

When any case fails, its output should also say which outcome was expected and how far the session got, on the server's side and on the client's. A wait that runs out currently reports little more than a false condition.

In settle, the NotSignedIn branch asserts untilTheLoginFails() and returns. That condition only asks for a posted ACTION_LOGIN_FAILED, which says that the login failed but not why. The test body then checks that the client is not online. A client that never got a command to the server satisfies both checks just as well as one that read the hostile answer and rejected it.

The other outcomes do not have this weakness to the same degree. After the branch, settle waits for ACTION_LOGIN_OK, which requires an accepting reply from the server, so the exchange has taken place. Only the refused logins rest on an absence of success, and that is why the additional check belongs in this branch and not in code shared by all four outcomes.

The evidence I need is already recorded by the server: MessagingServer keeps every frame it reads, and received() returns them. Right after the login has failed, I expect that list not to be empty. I considered acceptedConnections(), but a connection can be accepted without any command arriving on it, and the hostile bytes are built from the login request. I also considered asking for the login's own command code, which would be stricter. I would first have to check which code the client uses for it, whereas a non-empty list already excludes the client that stayed silent.

The check should hold for the program as it stands. If the failure comes from the hostile answer, the server must have read the request before answering it. If it comes from the time-out, the request has had many passes of real serving time to arrive, because untilTheLoginFails serves the loop between its clock steps. I read received() once, without waiting, because a command that arrives after the failure cannot have drawn the answer that caused it. The list is guarded by the server's mutex, so reading it from the test thread is probably safe while the server runs.

As an example, take an input with the outcome NotSignedIn and suppose the connection breaks before any command is sent, yet the client posts ACTION_LOGIN_FAILED. Under the present lines untilTheLoginFails() is true, isOnline() is false and the case passes. Under the new lines received() is empty, so the expectation fails. The output then also contains "expected: not signed in" and "commands received: 0", which points at the connection and not at the input.

The second half of the need is the output of a failed case. Suppose a SessionGoesOn input makes the client drop its connection before the probe arrives. At present the failed wait prints its condition and the value false. With the new lines the test adds the expected outcome, the accepted and open connection counts, the number of commands received, whether the probe was seen, whether the client is online, and the names of the notifications in order. An open count of 0 beside an accepted count of 1 would show at once that the session was closed.

I could stream this text into each assertion in settle, but then every wait would have to repeat it, and a later one could easily omit it. Reporting once at the end of the test body, when HasFailure() is true, covers the waits, the sign-in and the file and log checks together. It also runs before TearDown, so the facade has not yet been told to exit. The report uses ADD_FAILURE, which cannot turn a passing case red because it is reached only when the case has already failed. One consequence is that the state is read slightly after the wait that failed, which I accept because nothing between the two drives the client's loop on purpose.

The report must not itself print what the case forbids in the logs. It therefore contains only counts, flags and notification names, and leaves out the notifications' contents and the received frames. The helper cannot be const, because HostileMessagingServer::server() is not a const member. The outcome gets its text from a small switch over the four enumerators, and I leave PrintTo unchanged so that parameters are still displayed by their input's name. No new case is needed, since the sharper check applies to every catalogue entry that expects a refused login.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "IMSDK/service/XJActions.h"
@@ -41,6 +42,17 @@
 
 constexpr const char* PASSWORD = "pw-secret-4242";
 
+// The expected outcome in words, for the report of a failed case.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotSignedIn: return "not signed in";
+    case Outcome::SessionGoesOn: return "session goes on";
+    case Outcome::SessionEnds: return "session ends";
+    case Outcome::SessionStalls: return "session stalls";
+    }
+    return "unknown";
+}
+
 // Notes the probe that follows the bad input of a session that goes on.
 class ProbeRecorder : public XICmdProcess {
 public:
@@ -92,6 +104,24 @@
 
     bool posted(const std::string& action) const { return notifications.count(action) > 0; }
 
+    // How far the session got, as the server and the client saw it, for the report of a failed
+    // case. It holds counts, flags and notification names only, so it cannot print a secret.
+    std::string progress() {
+        const auto& messaging = server.server();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "connections accepted: " << messaging.acceptedConnections();
+        out << ", still open: " << messaging.openConnections();
+        out << ", commands received: " << messaging.received().size();
+        out << ", probe seen: " << probe->probed;
+        out << ", client online: " << XJIM::getInstance().isOnline();
+        out << ", notifications:";
+        const auto names = notifications.names();
+        if (names.empty()) out << " none";
+        for (const auto& name : names) out << ' ' << name;
+        return out.str();
+    }
+
     // Lets the login request time out on the virtual clock while the socket is served in real time.
     bool untilTheLoginFails() {
         const auto failed = [&] { return posted(XJActions::ACTION_LOGIN_FAILED()); };
@@ -112,6 +142,9 @@
         // successful login.
         if (outcome == Outcome::NotSignedIn) {
             ASSERT_TRUE(untilTheLoginFails());
+            // A client that never got through to the server fails to log in as well. The failure
+            // says something about the input only if the server had a command to answer.
+            EXPECT_FALSE(server.server().received().empty());
             return;
         }
         ASSERT_TRUE(pumpUntil([&] { return posted(XJActions::ACTION_LOGIN_OK()); }));
@@ -186,6 +219,10 @@
     }
     expectNothingWrittenOutsideTheHome();
     expectNoSecretLogged();
+    // Reported here, before TearDown makes the facade exit, and once for all the checks above.
+    if (HasFailure()) {
+        ADD_FAILURE() << "expected: " << nameOf(input.outcome) << "; " << progress();
+    }
 }
 
 // The input's name becomes part of the test's name, so each catalogue entry needs a unique one
